When a tree fails to parse, the error's path puts a dot in front of every member name, whatever the name holds. A member called a.b then looks like b inside a, items[2] looks like an array element, and an empty name is a lone dot. A very long name drowns the message. Show a name that is empty or contains dots, colons, brackets, quotes, backslashes, spaces or control characters quoted in brackets, as in ["a.b"], and shorten names over 64 bytes with a visible mark. Other names and array indexes must keep their present form.

ReadTree builds the location of an error while its calls unwind. When an array element fails, it prepends a step made of the index in square brackets. When an object member fails, it prepends a dot followed by the member's name, exactly as the name came from the text. The array step is unambiguous by itself, because it only ever holds digits. The member step is not, because a JSON member name may be any string.

The cause is that the name goes into the path unescaped, while the path has its own syntax. In `{"a.b": tru}` the failing member adds the step `.a.b`. In `{"a": {"b": tru}}` the inner member adds `.b` and the outer one then adds `.a`, so the two steps also make `.a.b`. The reader of the message sees the same steps for two different places. The offset in the message still differs, but the path exists so that nobody has to count bytes.

Two more inputs show the same weakness. A member named `items[2]` gives the step `.items[2]`, which is also what element 2 of a member named `items` gives. A member with an empty name gives a lone dot, which is easy to take for a typing mistake in the message. These names are legal JSON, and trees are where they turn up: remote settings and store data go through `Json::Parse`, and dotted names are a common habit in settings.

I want a second form for such names: the name as a quoted JSON string inside square brackets. `{"a.b": tru}` then adds `["a.b"]`, while the nested document still adds `.b` and `.a`. The member `items[2]` becomes `["items[2]"]`, and the empty name becomes `[""]`. The quotation mark after the bracket separates this form from an index, and most programmers know the notation from JavaScript.

The alternative closest to the present code is to keep the dot and put a backslash in front of special characters. That is shorter, but it needs its own escaping rules, and the empty name would still be a lone dot. Quoting every name would be the most uniform choice, yet it would change the message for ordinary members such as `a`, which gain nothing from it. So I keep the dot form wherever it is clear and quote only the remaining names.

The rule for a plain name has to be exact. I exclude the dot, the colon, both square brackets, the double quote, the backslash, the space, and any byte below 0x20. The colon and the space are on the list because `JsonReader::Error` puts the location before a colon and then the message, so a name such as `x: bad` blurs that boundary. Bytes from 0x80 upwards are allowed. A name in another script therefore keeps the dot form, provided that it has none of the excluded characters and is not too long. The comparison with 0x20 must convert to `unsigned char` first, since `char` may be signed and such bytes would otherwise count as control characters.

For the quoting I use `JsonWriter::String`, because `JsonWriter` already comes in through the header and appends to any `std::string`. The name is then escaped by the same function that writes strings in JSON output. A second escaping routine next to it would only be one more thing to keep consistent.

Length is the other half of readability. Today a name of several thousand bytes is copied whole into the path, and the actual message comes after it. I show at most 64 bytes of a name, and a longer one always takes the quoted form, with three dots between the closing quote and the closing bracket. Keeping the dots outside the quotes means that a name which really ends in three dots cannot be mistaken for a shortened one. A name of seventy `x` characters now gives a dot and seventy letters; it will give sixty-four quoted letters followed by the mark. A name of exactly 64 bytes is not shortened.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most, since no UTF-8 character has more than three continuation bytes. With sixty-three ASCII letters followed by a two-byte character and more text, the byte at index 64 is a continuation byte, so the cut moves to 63 and the whole character is dropped. The limit of three also ends the search early when a name is not valid UTF-8.

The index step keeps its text, but I want it built next to the member step, so that the forms which can start with a bracket are defined together. The order of the steps does not change, and neither does the point at which they are added. Both steps are built only after a nested `ReadTree` call has returned false, so successful parsing does no extra work. The name is already copied before the value is read, so it is still available when the step is needed.

What callers notice is limited to the location text of a failed parse, and only for unusual or long names. Return values and the resulting trees are the same. A record that holds a tree as a field gets these steps too, because it calls `ReadTree` directly. I should still check that no other code compares an error's path with a name of this kind; that is probably not the case, since such text is meant for people.

A test should parse `{"a.b": tru}` and `{"a": {"b": tru}}` and require `["a.b"]` in the first error only. It should also cover the empty name, `items[2]` and an ordinary name inside an array, whose steps must stay as they are. For length, it needs names of 64 and 65 bytes on either side of the limit, and one name with a multi-byte character across the cut. Looking for the step within the message is better than comparing the whole text, because the wording around it belongs to `JsonReader`.

@@ -4,14 +4,81 @@
  * and object members. Dump drives a JsonWriter through WriteTree, which walks the nodes the same
  * way. Both work on a reader or writer handed in by the caller, so a tree can also sit as one
  * field inside a record.
+ *
+ * A failed read names its place as a path: .name for a member with a plain name, ["na.me"] for a
+ * member whose name would be unclear after a dot, and [2] for an array element.
  */
 #include "engine/data/JsonTree.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
 
 namespace eng::Json {
+
+namespace {
+
+// The most bytes of one member name that an error path shows.
+constexpr size_t kMaxShownName = 64;
+
+// True when a name is clear after a dot in a path. The characters ruled out have a meaning of their
+// own there: a dot starts the next member, brackets hold an index or a quoted name, and a colon with
+// a space separates the path from the message.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxShownName) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        switch (c) {
+            case '.':
+            case ':':
+            case '[':
+            case ']':
+            case '"':
+            case '\\':
+            case ' ':
+                return true;
+            default:
+                // Bytes of non-ASCII characters are 0x80 and above, so they stay plain.
+                return static_cast<unsigned char>(c) < 0x20;
+        }
+    });
+}
+
+// The start of a name, at most kMaxShownName bytes, that does not end inside a UTF-8 character.
+std::string_view ShownPart(std::string_view name) {
+    if (name.size() <= kMaxShownName) return name;
+    size_t end = kMaxShownName;
+    // A continuation byte right after the cut means that the cut splits a character. A character has
+    // at most three of them, so bad UTF-8 cannot move the cut further back than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The path step of an object member: .name, or ["name"] when the name is not plain. A shortened
+// name has its dots outside the quotes, so they cannot be taken for a part of the name.
+std::string MemberStep(std::string_view name) {
+    if (IsPlainName(name)) {
+        std::string step(".");
+        step += name;
+        return step;
+    }
+    const std::string_view shown = ShownPart(name);
+    std::string step("[");
+    JsonWriter w(step);
+    w.String(shown);
+    if (shown.size() < name.size()) step += "...";
+    step += ']';
+    return step;
+}
+
+// The path step of an array element. Only digits follow the bracket, never a quote.
+std::string IndexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 bool ReadTree(JsonReader& r, Tree& out) {
     switch (r.Peek()) {
@@ -82,7 +149,7 @@
                 // The path grows from the inside out while the calls unwind: a failure at element
                 // 2 of member a adds [2] first, then .a in front of it.
                 if (!ReadTree(r, item)) {
-                    r.PrependPath("[" + std::to_string(i) + "]");
+                    r.PrependPath(IndexStep(i));
                     return false;
                 }
                 out.push_back(std::move(item));
@@ -99,11 +166,11 @@
             std::string_view key;
             while (r.NextMember(first, key)) {
                 // The key view is valid until the next read, and reading the value is one, so the
-                // name is copied first.
+                // name is copied first. Both the finished tree and the path of a failure need it.
                 std::string k(key);
                 Tree item;
                 if (!ReadTree(r, item)) {
-                    r.PrependPath("." + k);
+                    r.PrependPath(MemberStep(k));
                     return false;
                 }
                 out[k] = std::move(item);  // a repeated key keeps its first place and the last value
